Saving the chat transcript as rich text throws away everything but the characters. The .rtf file comes out in a single font, with no sizes, colours, bold, italic, underline, strikeout or indentation, and tab characters vanish, so names, messages and notices run together.

An .rtf transcript should look like the one in the window: the same fonts, sizes, styles and margins, with tabs kept. Texts should have the colour they were given. A file saved from a dark theme must still be readable on a white page. The text itself, and plain text and web page output, should stay as they are.

SaveTranscript picks a format by the file name's suffix. The web page branch hands the document to toHtml, which carries the formatting along. The rtf branch calls ToRtf with toPlainText(), so the formatting is gone before ToRtf sees anything. ToRtf then writes a font table with the one entry Arial and the escaped characters, and nothing else. The result is a rich text file in name only.

The transcript has real formatting to lose. AppendMessage gives a message its own QFont, including underline and strikeout, and a colour. The line with the sender's name gets the widget font, the notice colour and margins of 4 on both sides. In a saved file, a reader has only the line breaks to tell a name from a message.

The cause is the parameter type, so ToRtf should take the QTextDocument and walk it: blocks for paragraphs and margins, fragments for runs of one character format. RTF needs its font and colour tables before the text, while the fonts and colours are only known after the walk. I therefore collect the body in one QByteArray, fill the two tables as new values turn up, and write the header last. Arial stays entry 0, so \deff0 keeps its present meaning.

One alternative is to go through toHtml() and translate the HTML to RTF. That means parsing markup that Qt has just generated from the structure I can read directly. Another is to build the RTF from messages as they arrive, but that would need a second record of the transcript that has to follow every notice replacement. The document already holds the current state, so I read it at the moment of saving.

Colour needs more care than fonts. The formats do not hold the colour a text was given, but what TextColour returns for it, which is the palette's own text colour when the given one could not be read on the background. On a dark theme, black message text is therefore probably stored as something close to white. Copying the foreground brush into the file would put near-white text on a white page.

Running Readable over the foreground against white would rescue the legibility but not the colour. A dark blue that was shown as the palette's light text would be saved as black, although the sender chose blue. The given COLORREF has to survive beside the shown one. I keep it as a user property on the QTextCharFormat, set by a small SetColour function that also sets the foreground. On saving, that value goes through FromColourRef and then Readable with white as background and black as fallback.

This means that each place that colours transcript text here has to set both values: the recent history, the sender line, the message, a new notice and a replaced notice. On screen nothing changes, because SetColour passes on the same TextColour result that setForeground gets today. A fragment without the property uses \cf0, the reader's own text colour, which is a sensible default.

Fonts have a similar gap. A notice's format sets only a foreground and no font, so its font() alone would describe a default QFont rather than what the window shows. I resolve each fragment's font against the document's defaultFont(), which fills in only the attributes the format leaves open. Sizes are normally in points and RTF wants half points. If a font has only a pixel size, I convert it at 96 pixels per inch, the same scale I use for margins, where one pixel is 15 twips.

The family name may come from a message, so it goes through the same escaping as the text. I also collapse its white space and drop any ';', because a semicolon ends a name in the font table.

Fragment text is raw where toPlainText() was already tidied, and that matters for the escaping loop. NoticeText joins its lines with QChar::LineSeparator, which toPlainText() turns into a newline and which then becomes \par. Read from fragments, the separator would fall into the Unicode branch and be written as \u8232, so the loop has to treat it as a line break itself. Likewise toPlainText() turns a no-break space into an ordinary one, and I keep that result explicitly. Tabs are a present loss: they are below 0x20 and match no branch, so "a\tb" is saved as "ab". They become \tab, which gives "a\tab b" in the file.

Take a message "hi {you}" in bold Courier New, 14 points, colour 0x0000FF, below its sender line. Today its bytes are "hi \{you\}" after a \par, in Arial at the reader's default size, black and not bold. With the new writer, if the sender line uses a font other than Arial, that font is entry 1 and Courier New is entry 2. The message is preceded by "\f2\fs28\cf2\b\i0\ul0\strike0 ", where colour 2 is red 255, green 0, blue 0, provided that Readable accepts red on white. The sender line's margins of 4 become "\pard\li60\ri60 ".

I write each attribute with its off form, such as \i0, instead of resetting with \plain. Every run then states its complete format without leaning on a reader's idea of the default. Margins and run formats are written only when they differ from the previous ones, since RTF carries both across \par. Two lines of one message therefore still appear as "first\par", a newline and "second", just as they do now, and long transcripts do not repeat the same control words on every line.

Underlining also covers web addresses if their format is underlined, because QFont reports it for the run. They are saved as underlined text, and I do not write RTF hyperlink fields. The address itself remains complete in the text, as it is today, and the request concerns how the transcript looks.

An existing test saves a transcript under an rtf name and expects success, and that path through QSaveFile does not change. New checks should pin a bold coloured message with its \b, \fs and colour table entry, a notice whose lines are still separated by \par, and a tab. The most valuable one sets a dark palette on the transcript, appends a black message and expects red 0, green 0, blue 0 in the colour table, because that is the case a plain copy of the foreground would get wrong.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,24 +28,114 @@
 
 namespace {
 
-// Rich text of plain text: braces and backslashes escaped, line breaks as
+// The COLORREF a text was given, kept beside the colour it is shown in: the shown one
+// is fitted to the window's background, which a saved file does not share.
+constexpr int kGivenColour = QTextFormat::UserProperty + 1;
+// Margins are in pixels (96 to the inch), rich text measures in twips (1440 to the inch).
+constexpr int kTwipsPerPixel = 15;
+
+void SetColour(QTextCharFormat& format, int32_t given, const QColor& shown) {
+    format.setForeground(shown);
+    format.setProperty(kGivenColour, given);
+}
+
+// Text inside a rich text file: braces and backslashes escaped, line breaks as
 // paragraphs, everything beyond ASCII as Unicode escapes.
-QByteArray ToRtf(const QString& text) {
-    QByteArray out("{\\rtf1\\ansi\\uc0\\deff0{\\fonttbl{\\f0 Arial;}}\n");
+QByteArray RtfText(const QString& text) {
+    QByteArray out;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u == '\n' || u == QChar::ParagraphSeparator) {
+        } else if (u == '\n' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
             out += "\\par\n";
+        } else if (u == '\t') {
+            out += "\\tab ";
+        } else if (u == QChar::Nbsp) {
+            out += ' ';
         } else if (u >= 0x20 && u < 0x80) {
             out += static_cast<char>(u);
         } else if (u >= 0x80) {
             out += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + ' ';
         }
     }
-    out += "}\n";
+    return out;
+}
+
+// The place of a value in a table, which takes it when it is new.
+template <typename T>
+qsizetype PlaceIn(QList<T>& table, const T& value) {
+    const qsizetype at = table.indexOf(value);
+    if (at >= 0) return at;
+    table.append(value);
+    return table.size() - 1;
+}
+
+QByteArray RtfMargins(const QTextBlockFormat& format) {
+    return "\\pard\\li" + QByteArray::number(qRound(format.leftMargin() * kTwipsPerPixel)) +
+           "\\ri" + QByteArray::number(qRound(format.rightMargin() * kTwipsPerPixel)) + ' ';
+}
+
+// The font, size, colour and style of a run; `base` gives what its format leaves open.
+QByteArray RtfRun(const QTextCharFormat& format, const QFont& base, QStringList& fonts,
+                  QList<QColor>& colours) {
+    const QFont font = format.font().resolve(base);
+    // A ';' would end the name in the font table.
+    const QString family = font.family().simplified().remove(QLatin1Char(';'));
+    const qreal halfPoints = font.pointSizeF() > 0 ? font.pointSizeF() * 2
+                                                   : font.pixelSize() * kTwipsPerPixel / 10.0;
+    qsizetype colour = 0;  // the reader's own text colour
+    if (format.hasProperty(kGivenColour)) {
+        // Made readable on a white page, whatever the window's palette is.
+        const QColor given = FromColourRef(format.intProperty(kGivenColour));
+        colour = PlaceIn(colours, Readable(given, Qt::white, Qt::black)) + 1;
+    }
+    QByteArray out = "\\f" + QByteArray::number(PlaceIn(fonts, family));
+    out += "\\fs" + QByteArray::number(qRound(halfPoints));
+    out += "\\cf" + QByteArray::number(colour);
+    out += font.bold() ? "\\b" : "\\b0";
+    out += font.italic() ? "\\i" : "\\i0";
+    out += font.underline() ? "\\ul" : "\\ul0";
+    out += font.strikeOut() ? "\\strike" : "\\strike0";
+    out += ' ';
+    return out;
+}
+
+// Rich text of a document, with its margins, fonts, styles and given colours. Margins
+// and run formats are written where they change: both last beyond a paragraph's end.
+QByteArray ToRtf(const QTextDocument& document) {
+    QStringList fonts{QStringLiteral("Arial")};
+    QList<QColor> colours;
+    QByteArray body, margins, run;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QByteArray blockMargins = RtfMargins(block.blockFormat());
+        if (blockMargins != margins) {
+            body += blockMargins;
+            margins = blockMargins;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QByteArray format =
+                RtfRun(fragment.charFormat(), document.defaultFont(), fonts, colours);
+            if (format != run) {
+                body += format;
+                run = format;
+            }
+            body += RtfText(fragment.text());
+        }
+        if (block.next().isValid()) body += "\\par\n";
+    }
+    // The tables stand before the text, but are known only after it.
+    QByteArray out("{\\rtf1\\ansi\\uc0\\deff0{\\fonttbl");
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        out += "{\\f" + QByteArray::number(i) + ' ' + RtfText(fonts[i]) + ";}";
+    out += "}\n{\\colortbl;";
+    for (const QColor& c : colours)
+        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) +
+               "\\blue" + QByteArray::number(c.blue()) + ';';
+    out += "}\n" + body + "}\n";
     return out;
 }
 
@@ -77,7 +169,7 @@
     if (suffix == "htm" || suffix == "html")
         data = transcript_->document()->toHtml().toUtf8();
     else if (suffix == "rtf")
-        data = ToRtf(transcript_->document()->toPlainText());
+        data = ToRtf(*transcript_->document());
     else
         data = transcript_->document()->toPlainText().toUtf8();
     QSaveFile out(fileName);
@@ -177,7 +269,7 @@
     QTextCursor c(transcript_->document());
     c.movePosition(QTextCursor::Start);
     QTextCharFormat grey;
-    grey.setForeground(TextColour(kNoticeColour));
+    SetColour(grey, kNoticeColour, TextColour(kNoticeColour));
     QTextBlockFormat header;
     header.setLeftMargin(4);
     QTextBlockFormat body;
@@ -223,7 +315,7 @@
     header.setLeftMargin(4);
     header.setRightMargin(4);
     QTextCharFormat headerFormat;
-    headerFormat.setForeground(TextColour(kNoticeColour));
+    SetColour(headerFormat, kNoticeColour, TextColour(kNoticeColour));
     headerFormat.setFont(font());
     if (!transcript_->document()->isEmpty())
         c.insertBlock(header);
@@ -241,7 +333,7 @@
     messageFont.setUnderline(style & 4);
     messageFont.setStrikeOut(style & 8);
     f.setFont(messageFont);
-    f.setForeground(TextColour(colour));
+    SetColour(f, colour, TextColour(colour));
     c.insertBlock(body);
     // Plain text with a character format; web and mail addresses become links.
     const QString t = Q(text);
@@ -276,7 +368,7 @@
     QTextBlockFormat b;
     b.setLeftMargin(4);
     QTextCharFormat f;
-    f.setForeground(TextColour(kNoticeColour));
+    SetColour(f, kNoticeColour, TextColour(kNoticeColour));
     c.insertBlock(b);
     c.insertText(NoticeText(text), f);
     // Kept, so that a later answer can take the notice's place: inside its paragraph,
@@ -292,7 +384,7 @@
         QScrollBar* bar = transcript_->verticalScrollBar();
         const bool atEnd = bar->value() == bar->maximum();
         QTextCharFormat f;
-        f.setForeground(TextColour(kNoticeColour));
+        SetColour(f, kNoticeColour, TextColour(kNoticeColour));
         QTextCursor c = it->second;
         c.movePosition(QTextCursor::StartOfBlock);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
